The opening comment says that the latency query, the property changes and the rate change on "source" and "changing" happen as programs do it, on threads of their own. In fact, all of them run one after another on the main thread, between two looks at the bus. They never overlap each other or the handling of a message, so a module built with a sanitizer is not exercised in the way the comment promises. While the pipeline plays, these uses should really run concurrently, at about today's pace, and each at least once. Command line and exit status stay as they are.

The purpose of this program is to play a pipeline with modules that a sanitizer is built into, while something else disturbs the elements. The opening comment names the disturbances: a latency query and property changes on "source", and another rate on "changing". It says that programs do this on threads of their own. The code in main does not do that. It has one loop, which pops a message from the bus with a timeout of GST_MSECOND, passes it to Status, calls UseSource, and on every tenth turn calls UseFilter.

So the only concurrency today is between the main thread and whatever threads the pipeline has itself. UseSource sends the query, sets "input-clock" and "add-borders", and then reads "live", strictly in that order. A query can therefore never meet a property change halfway through, and a change on the source can never meet a change on the filter. The handling of a message excludes all of them as well, because Status has to return before UseSource is called. These are the overlaps in which a sanitizer could find something in a module's locking.

Take a pipeline that has both elements, at turn 10. The present loop waits for a message for up to one millisecond and handles it if there is one. It then queries the source, sets "input-clock" to 0.10 and "add-borders" to FALSE, reads "live", and calls UseFilter with 1. Each step ends before the next begins. With separate threads, the same values reach the same elements, but the query may run while "input-clock" is being written, and the filter may change while either of these happens.

I want three threads, not two. One thread for each element would be the smallest step, but it would leave the query and the property changes on the source in sequence, and that pair is the most interesting one, since both touch the same object. So I split UseSource into AskSource, which sends the query and reads "live", and SetSource, which sets the two properties. UseFilter can stay as it is, because it already takes an element and a turn.

Since all three functions then have the same signature, a small table can describe them: the name of the element, the function and the pause between two turns. A loop over the table starts the threads and another one stops them, so main no longer needs a variable and a NULL check for each element. AskSource has no use for the turn, so it casts it to void to avoid a warning about an unused parameter.

The pace should stay close to the present one. Today a turn lasts at most about a millisecond of waiting, plus the work itself, and the filter gets its turn on every tenth. I give the two uses of the source a pause of 1000 microseconds and the filter one of 10000. Each thread counts its own turns from 0, so UseFilter still receives 0, 1, 2 and so on, which are the values that turn / 10 yields today. The pace does change slightly: a message on the bus currently cuts the wait short and brings the next turn forward, whereas the threads do not depend on messages at all.

A very short pipeline needs some care. Today the loop body always completes once, even if the first message already settles the status, so both elements are used at least once. A thread that checked the stop flag first might be stopped before it has done anything. I therefore check the flag after the use and the pause, in a do-while loop, so that each thread that is started completes at least one turn.

For stopping, one integer that is read and written with GLib's atomic functions is enough. A condition variable would let the threads wake at once, but the longest pause is only ten milliseconds, so the delay at the end is negligible. A plain variable would itself be a data race in a program that exists to run under sanitizers. The element pointer needs no such protection, because it is written before g_thread_new is called and not changed until the thread has been joined.

The order at both ends matters. The threads start after the pipeline has been asked to go to GST_STATE_PLAYING, which is also when the uses begin today. They are joined before it is set to GST_STATE_NULL, so that shutdown does not overlap with a use, just as it does not now. Each table entry takes its own reference from gst_bin_get_by_name and releases it after the join. The two entries for "source" therefore hold two references, and each is released once.

With the uses gone from the main loop, there is no reason to wake every millisecond. It can wait with GST_CLOCK_TIME_NONE and react as soon as a message arrives. For a pipeline with neither "source" nor "changing", the present loop keeps timing out and finds nothing to do, while the new one starts no threads and sleeps until there is a message. I keep the NULL check on the popped message, because Status dereferences the message that it is given.

Once the pipeline has been started, the exit status still comes from Status alone, and the threads do not touch it. What can change is what a module experiences: if one of them has a locking mistake, it may now show up where the sequential calls hid it. That is the aim, though it means that the modules' own locking probably deserves a look if a sanitizer starts to complain. GObject properties and element queries may be used from any thread, so the program itself asks for nothing unusual.

A useful check is to play one pipeline with both names, one with only "source" and one with neither, and expect status 0 at the end of the stream each time. A stream that ends almost at once is worth adding, because it covers both the guaranteed first turn and the join right after the start. A pipeline that posts an error should still end with a status other than 0, and without hanging in the join. Finally, the opening comment should say plainly that the program has threads for these uses.

@@ -2,9 +2,9 @@
  * end, with the module's elements.
  *
  * It is built as the modules are, so that it can load those that a sanitizer is built into, which
- * the installed programs cannot. While the pipeline plays, an element named "source" is asked for
- * its latency and gets other properties, and a filter named "changing" gets another rate, as
- * programs do it on threads of their own.
+ * the installed programs cannot. While the pipeline plays, one thread asks an element named
+ * "source" for its latency, a second gives it other properties, and a third gives a filter named
+ * "changing" another rate, all at the same time, as programs may do it.
  */
 #include <gst/gst.h>
 
@@ -21,14 +21,18 @@
   return 1;
 }
 
-static void UseSource(GstElement* source, guint turn) {
+static void AskSource(GstElement* source, guint turn) {
   GstQuery* const query = gst_query_new_latency();
   gboolean live = FALSE;
+  (void)turn;
   gst_element_query(source, query);
   gst_query_unref(query);
+  g_object_get(source, "live", &live, NULL);
+}
+
+static void SetSource(GstElement* source, guint turn) {
   g_object_set(source, "input-clock", (turn % 100) / 100.0, "add-borders", (gboolean)(turn % 2),
                NULL);
-  g_object_get(source, "live", &live, NULL);
 }
 
 static void UseFilter(GstElement* filter, guint turn) {
@@ -36,6 +40,54 @@
                                             turn % 2 == 0 ? 120 : 60, 1, NULL);
   g_object_set(filter, "caps", caps, NULL);
   gst_caps_unref(caps);
+}
+
+/* A use of an element, repeated on a thread of its own while the pipeline plays. */
+typedef struct {
+  const char* name; /* The element's. */
+  void (*use)(GstElement* element, guint turn);
+  gulong pause;        /* Between two turns, in microseconds. */
+  GstElement* element; /* NULL if the pipeline has none of that name. */
+  GThread* thread;
+} User;
+
+static User users[] = {
+    {"source", AskSource, 1000, NULL, NULL},
+    {"source", SetSource, 1000, NULL, NULL},
+    {"changing", UseFilter, 10000, NULL, NULL},
+};
+
+/* Whether the users are to end; only for atomic access. */
+static gint stopping = 0;
+
+/* Uses the element at least once, however soon the pipeline ends. */
+static gpointer Run(gpointer data) {
+  const User* const user = data;
+  guint turn = 0;
+  do {
+    user->use(user->element, turn++);
+    g_usleep(user->pause);
+  } while (!g_atomic_int_get(&stopping));
+  return NULL;
+}
+
+static void StartUsers(GstElement* pipeline) {
+  gsize i;
+  for (i = 0; i < G_N_ELEMENTS(users); ++i) {
+    User* const user = &users[i];
+    user->element = gst_bin_get_by_name(GST_BIN(pipeline), user->name);
+    if (user->element != NULL) user->thread = g_thread_new(user->name, Run, user);
+  }
+}
+
+static void StopUsers(void) {
+  gsize i;
+  g_atomic_int_set(&stopping, 1);
+  for (i = 0; i < G_N_ELEMENTS(users); ++i) {
+    if (users[i].element == NULL) continue;
+    g_thread_join(users[i].thread);
+    gst_object_unref(users[i].element);
+  }
 }
 
 /* The exit status, once it is known; -1 before. */
@@ -67,10 +119,7 @@
   GError* error = NULL;
   GstPlugin* module;
   GstElement* pipeline;
-  GstElement* source;
-  GstElement* filter;
   GstBus* bus;
-  guint turn;
   int status = -1;
   gst_init(&argc, &argv);
   if (argc < 3) return 2;
@@ -88,19 +137,15 @@
     if (pipeline != NULL) gst_object_unref(pipeline);
     return status == -1 ? 2 : status;
   }
-  source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
-  filter = gst_bin_get_by_name(GST_BIN(pipeline), "changing");
   bus = gst_element_get_bus(pipeline);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  for (turn = 0; status == -1; ++turn) {
-    GstMessage* const message = gst_bus_timed_pop(bus, GST_MSECOND);
+  StartUsers(pipeline);
+  while (status == -1) {
+    GstMessage* const message = gst_bus_timed_pop(bus, GST_CLOCK_TIME_NONE);
     if (message != NULL) status = Status(pipeline, message);
-    if (source != NULL) UseSource(source, turn);
-    if (filter != NULL && turn % 10 == 0) UseFilter(filter, turn / 10);
   }
+  StopUsers();
   gst_element_set_state(pipeline, GST_STATE_NULL);
-  if (source != NULL) gst_object_unref(source);
-  if (filter != NULL) gst_object_unref(filter);
   gst_object_unref(bus);
   gst_object_unref(pipeline);
   return status;
